Each connection's outgoing queues have fixed caps: 1 MiB for messages and system frames, 128 KiB for voice. A host that sends large messages over slow links loses peers it could have kept, and one short of memory cannot hold less per peer. Let the environment set both caps through K7Z_KWBIN_SEND_FRAMES and K7Z_KWBIN_SEND_VOICE, as bytes or with a K or M suffix. An unusable value should give a warning and leave the default. Peer sessions may have their caps lowered, never raised. With neither variable set, the caps stay as they are.

Two functions decide how much may wait for the other end of a connection. QueueOutgoing takes messages and system frames and compares the queue with kMaxOutgoingFrames, which is 1 MiB. ForwardStreamFrame takes voice and compares its own queue with kMaxOutgoingVoice, which is 128 KiB. Both are compile-time constants, so whoever runs a host has no say in either figure.

The consequences of reaching the caps differ. A message that does not fit closes the connection, because losing one message would leave the two ends disagreeing about the session. A voice frame that does not fit is simply dropped. The first cap therefore decides how long a slow peer stays in the game, and the second decides how much stale voice it may still be sent.

The receive side is already adjustable: the connection manager has setters for the receive cap, the payload limit and the host's budget. The send side has no counterpart. A host can accept a message that QueueOutgoing then refuses because the queue is nearly full, and the peer it was meant for is closed. In the other direction, 1 MiB per peer is a lot for a small machine that serves many connections.

A setter on the manager would be the obvious form, but it would need a declaration outside this file, and the need can be met without one. The program already takes operator settings from the environment, namely the proxy and the certificate file, under names that begin with K7Z_. I follow that convention with K7Z_KWBIN_SEND_FRAMES and K7Z_KWBIN_SEND_VOICE.

I also consider deriving the caps from the receive cap or the payload limit. That would tie two separate decisions together: a host may want to accept large payloads and still hold little for each peer. It would also change behaviour for anyone who has already raised those settings. Explicit variables do nothing until somebody sets them, so a program that runs without them keeps its present caps.

A value is a byte count, optionally followed by K or M in either case. ParseByteCount uses std::from_chars, which accepts no leading space or sign and reports overflow, and then requires the text to end after the suffix. The count is read as a u32 and shifted as a u64, so a huge number followed by M cannot wrap round into the accepted range. The text 4M gives 4,194,304, while 4MB is refused because of the trailing B.

Both caps need bounds. The frame cap may go from 64 KiB to 16 MiB and the voice cap from 8 KiB to 1 MiB. The lower bound matters for messages, since a single frame larger than the whole cap closes the connection just as a full queue does. The upper bound matters because what is left after a partial send is probably moved to the front of the buffer, and doing that to an enormous queue would be slow while the lock is held.

A value outside its range, or one that does not parse, is ignored with a warning that names the variable, shows the beginning of the text, and gives the range and the default in use. Clamping is the alternative, but an operator who types 32M should learn that the value was not taken instead of silently getting 16 MiB. An empty variable counts as unset and gives no warning.

Peer sessions need separate treatment. A PeerSession takes a request's bytes whole or not at all, and at most 2 MiB wait there for one peer. If a queue grew to 4 MiB, it could never be handed over, and the connection would stall with its data stuck. For that transport I take the smaller of the configured cap and the present constant, so the variables can lower the caps but not raise them. A static_assert records that the two constants together, 1,179,648 bytes, fit in the 2,097,152 that a peer session holds.

The transport kind alone does not identify such a connection. A request can still be of the sockets kind while its port is kPeerSessionPort, and Connect probably turns it into a peer session later. Frames queued before that moment would follow the wrong cap, so UsesPeerSession checks the port as well as the kind.

Each variable is read once, in a function-local static, when the first frame of its kind is queued for another device. Initialisation of such a static is thread-safe, which matters because frames are queued from both the main thread and the connection thread. I compute the cap before taking outgoingMutex, so that a possible warning is never written while the queue is locked.

As an example, take a socket connection with 1,000,000 bytes of messages waiting and a frame of 100,000 bytes arriving. At present 48,576 bytes are left under 1,048,576, so fits is false and the connection is closed. With K7Z_KWBIN_SEND_FRAMES=4M there are 3,194,304 bytes left and the frame passes the cap. On a peer session with the same setting the cap remains 1,048,576, and the outcome is the same as today.

Raising the cap does not bypass the host's budget. In both functions ReserveGrowth is still asked for the queue's growth after the length check, so an accepted connection that fits under a larger cap can still be refused room. The line logged for a peer that does not read also keeps its wording, as does the line for dropped voice. The comments above both checks should now say where the cap comes from.

Tests should pin the boundary in each direction: a frame that exactly fills the configured cap is queued, and one more byte closes the connection or drops the voice. They should also cover a lowered cap, a raised cap on a peer session, and refused texts such as 4MB, -1 and 32M, each of which must leave the default. Since the values are read only once, every setting needs its own process, with the variable set before any frame is queued. The existing tests run without the variables, so they should see the same caps as now.

@@ -12,14 +12,44 @@
 #include "EngineCore/LowLevel/Sound/SNDStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvane::ClientCore {
 
 using namespace EngineCore;
 using Frame = KWBINFrameHeader;
+
+namespace {
+
+// Reads a size as an operator writes it: a whole number of bytes, or of KiB or MiB with a K or
+// an M right behind it. False for any other text.
+bool ParseByteCount(const char* text, u64& bytes)
+{
+    const char* end = text + std::strlen(text);
+    u32 count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc())
+        return false;
+    const char* next = read.ptr;
+    u32 shift = 0;
+    if (next != end) {
+        if (*next == 'K' || *next == 'k')
+            shift = 10;
+        else if (*next == 'M' || *next == 'm')
+            shift = 20;
+        else
+            return false;
+        ++next;
+    }
+    bytes = u64(count) << shift;
+    return next == end;
+}
+
+} // namespace
 
 KWBINRequest::KWBINRequest(NetworkManager* manager, i32 descriptor, i32 kind, u8 initialRoles, u32 receiveReserve)
     : networkManager(manager), host(kLocalHost), transportKind(kind)
@@ -470,6 +500,68 @@
 
 // Queueing -------------------------------------------------------------------------------------
 
+namespace {
+
+// The caps of the two outgoing queues can be set in the environment, for a host whose peers need
+// more room (large messages, slow links) or that must hold less for each of them. Each variable
+// is read once, when the first frame of its kind is queued for another device; without it the
+// cap is the standard one.
+struct OutgoingCap {
+    const char* variable;
+    u32 least;
+    u32 most;
+    u32 standard;
+};
+
+// A single frame larger than the frames' cap closes the connection as a full queue does, so even
+// the least leaves room for an ordinary message. The most keeps a queue small enough to be moved
+// up after each partial send.
+constexpr OutgoingCap kFramesCap{"K7Z_KWBIN_SEND_FRAMES", 64u << 10, 16u << 20, KWBINRequest::kMaxOutgoingFrames};
+constexpr OutgoingCap kVoiceCap{"K7Z_KWBIN_SEND_VOICE", 8u << 10, 1u << 20, KWBINRequest::kMaxOutgoingVoice};
+
+// The cap the environment asks for. A value that is no size, or one out of range, is warned of
+// and leaves the standard cap.
+u32 ReadOutgoingCap(const OutgoingCap& cap)
+{
+    const char* text = std::getenv(cap.variable);
+    if (text == nullptr || *text == '\0')
+        return cap.standard;
+    u64 bytes = 0;
+    if (ParseByteCount(text, bytes) && bytes >= cap.least && bytes <= cap.most)
+        return u32(bytes);
+    Log::WarningF(LogCategory::Network, "%s ignored: \"%.32s\" is not a size from %u to %u bytes, %u used",
+                  cap.variable, text, cap.least, cap.most, cap.standard);
+    return cap.standard;
+}
+
+// A peer session takes a request's bytes whole or not at all: a queue larger than what it holds
+// for a peer would never leave. There the environment lowers the caps but does not raise them.
+static_assert(KWBINRequest::kMaxOutgoingFrames + KWBINRequest::kMaxOutgoingVoice <= PeerSession::kMaxWaitingToSend,
+              "a peer session must be able to take both outgoing queues");
+
+// A request for the peer session's port is of the sockets kind until it connects.
+bool UsesPeerSession(const KWBINRequest& request)
+{
+    return request.GetTransportKind() == KWBINRequest::kPeerSession ||
+           request.GetPort() == KWBINRequest::kPeerSessionPort;
+}
+
+// The bytes of messages and system frames that may wait for the request's other end.
+u32 FramesCapOf(const KWBINRequest& request)
+{
+    static const u32 configured = ReadOutgoingCap(kFramesCap);
+    return UsesPeerSession(request) ? std::min(configured, kFramesCap.standard) : configured;
+}
+
+// The bytes of voice frames that may wait for the request's other end.
+u32 VoiceCapOf(const KWBINRequest& request)
+{
+    static const u32 configured = ReadOutgoingCap(kVoiceCap);
+    return UsesPeerSession(request) ? std::min(configured, kVoiceCap.standard) : configured;
+}
+
+} // namespace
+
 bool KWBINRequest::SendSystemFrame(u32 code, u32 user, u32 extra, bool serverRole)
 {
     Buffer built;
@@ -509,14 +601,17 @@
     QueueOutgoing(length, frame, clientVersion.load() <= 1, firstUser);
 }
 
-// Messages and system frames for the other end wait here up to a cap. Past it the connection
+// Messages and system frames for the other end wait here up to a cap (kMaxOutgoingFrames, or
+// what the environment sets in its place: see FramesCapOf). Past it the connection
 // is dropped, as one that timed out: every frame here changes what the peers know of each
 // other (who is in the session, where, what was said), so losing some and going on would
 // leave the two ends disagreeing; a dropped peer leaves the session cleanly and can join again.
 bool KWBINRequest::QueueOutgoing(u32 length, const u8* frame, bool rewriteTarget, u32 target)
 {
+    // Asked for before the lock: its first call may log a warning.
+    const u32 cap = FramesCapOf(*this);
     outgoingMutex.Lock();
-    const bool fits = length <= kMaxOutgoingFrames - std::min(kMaxOutgoingFrames, outgoingFrames.GetLength());
+    const bool fits = length <= cap - std::min(cap, outgoingFrames.GetLength());
     // The queue's growth needs room in the host's budget too: a frame relayed to many peers that
     // do not read would otherwise hold many times what the sender sent, outside any cap.
     const u64 growth = fits ? GrowthFor(outgoingFrames, length, false) : 0;
@@ -551,11 +646,13 @@
         Frame::AppendGrowing(streamFrames, length, frame);
         return;
     }
-    // Voice for a peer that does not read it waits here up to a cap; past it new frames are
-    // dropped whole (the front may be a frame half sent, so the oldest cannot go).
+    // Voice for a peer that does not read it waits here up to a cap (kMaxOutgoingVoice, or what
+    // the environment sets in its place: see VoiceCapOf); past it new frames are dropped whole
+    // (the front may be a frame half sent, so the oldest cannot go).
+    const u32 cap = VoiceCapOf(*this);
     outgoingMutex.Lock();
     const u64 growth = GrowthFor(outgoingStreamFrames, length, false);
-    const bool fits = length <= kMaxOutgoingVoice - std::min(kMaxOutgoingVoice, outgoingStreamFrames.GetLength()) &&
+    const bool fits = length <= cap - std::min(cap, outgoingStreamFrames.GetLength()) &&
                       ReserveGrowth(growth);
     if (fits) {
         Frame::AppendGrowing(outgoingStreamFrames, length, frame);
